Storage accounts come out with gaps that their own drive description could fill. An account's email and name are taken from a user owner alone, so a drive owned by a group, an application or a device is listed without either. A quota that states its total and its used size but not what remains is listed with 0 remaining, which looks like a full drive; a missing used size is likewise listed as 0. Please fill these details from what the description states. Accounts described completely today must keep their present values.

The owner part of `read_drive` knows one kind of owner. `kOwnerSpellings` holds a single field, `user`, and the email and name are copied only when that member is an object. When the owner object holds `group` instead, the lookup leaves `user` as a null pointer, the block is skipped and the function returns true. The account is then kept without an email or a name, although the document that was just parsed may state both.

The quota part has a similar gap. The three calls to `kinofiles_val_ll` store `total`, `used` and `remaining` and discard the return value. A missing member stores the neutral 0, so the record cannot distinguish a quota that says nothing remains from one that does not say what remains. For a storage listing that is the worst figure to get wrong, because 0 remaining reads as a full drive.

Take a description with `driveType` "documentLibrary", a quota of total 1000 and used 400, and an owner of `{"group": {"displayName": "Films"}}`. The present lines give total 1000, used 400, remaining 0, and a NULL name. With the new lines the remaining size is 600 and the name is "Films". The email stays NULL, because the group states none.

For the owner I extend the field list to `user`, `group`, `application` and `device`. The member names suggest the public drive resource format, in which an owner is a set of identities of such kinds, each with a `displayName` and sometimes an `email`. That is my inference from the names, so it is worth comparing with a real answer from the back end. If a kind never occurs, its entry costs one unused field in the lookup.

The order matters, because an owner object may hold more than one kind. `user` comes first, so an account whose user states an email or a name keeps exactly the texts it has now. The test is whether either member is a string, not whether it is non-empty. A user with an empty `displayName` and no `email` therefore still wins, and the account still gets an empty name, as it does today. I prefer that to changing the result for descriptions that are already read.

Both texts come from the same identity. Filling each field separately would be more generous, but a user with only a name next to a group with an email would then produce an account that pairs one owner's name with another owner's address. A missing email is honest, whereas a mixed pair is wrong. So `read_owner` takes the first kind that states either text, copies both members from it and stops there. If no kind states one, the fields stay NULL in the zeroed record.

Choosing before copying also matters for memory. The copies of a row go into room counted from the length of its value, and `copy_text` reports failure when that room is used up. Since only one identity is copied, each copied text still comes from a separate member of the value, so the bound holds as it did. `read_owner` returns false only when a copy finds no room, and `read_drive` passes that result on, so an account that lost a text is still not taken for complete.

The memos need care as well. `DriveMemos` sets `copies` on each memo because a row's document goes before the next row is read. A memo for the new kinds without that flag would keep names pointing into a document that is gone. I replace the single `user` memo with an array that has one memo for each kind of owner, and the constructor sets the flag on all of them in a loop. One shared memo would also give correct results, but it remembers only the two latest layouts, so rows with several kinds of owner could keep pushing each other out.

For the sizes I use the result of `kinofiles_val_ll`, which is 0 for a missing or mistyped value, instead of testing the stored number against 0. A stated 0 is an answer: a quota with total 1000, used 400 and remaining 0 must keep its 0, perhaps because the service reserves space. Only a figure that could not be read is worked out, and only when the total and the other figure were both read. A quota with only a total therefore keeps 0 for the other two sizes.

The subtraction needs limits. A drive can be over its quota, and with total 1000 and used 1200 a plain difference would give -200 remaining. `rest_of` gives 0 there, which is also the true answer. A negative part gives 0 too, and this condition rules out signed overflow, because the difference is taken only when the part is at least 0 and below the total. In the other direction, total 1000 and remaining 250 without a used size gives used 750 where the present lines give 0.

I do not derive a missing total. Adding `used` and `remaining` would need its own overflow check, and the sum could be wrong where a service counts deleted items separately. A total of 0 is also less misleading than a remaining size of 0, since it plainly looks unknown. The comment on `read_sizes` says that a missing total stays 0, so the limit is stated where someone would look for it.

Callers reach this through `kinofiles_storages_fetch`, which keeps its signature and result codes. What they notice is that an email, a name, a used size or a remaining size can now be present where NULL or 0 stood before. If the public comments on the storage accessors describe those neutral values as meaning absent, they probably deserve a second look later, but the declarations themselves need no change.

Tests should pin down an owner of each new kind, a user and a group together with the user winning, and a user without either text next to a group that has a name. They should also cover a user with only a name beside a group with an email, where the email must stay NULL. For the quota, the useful cases are remaining missing, used missing, a stated remaining of 0, used above the total, and only a total. Several rows with different kinds of owner in one answer would exercise the memos across documents.

@@ -1,5 +1,7 @@
 // Storage accounts: the drive descriptions of the storage rows, listed once
-// the back end's authorisation record has been read.
+// the back end's authorisation record has been read. An account is named after
+// whoever owns the drive, and a used or remaining size that the description
+// leaves out is worked out from the sizes it states.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,24 +19,70 @@
     {"total", "Total"}, {"used", "Used"}, {"remaining", "Remaining"}, {"state", "State"}};
 constexpr kinofiles_fields kQuotaFields = kinofiles_fields_of(kQuotaSpellings);
 
-enum UserMember { kUEmail, kUName, kUserMembers };
-constexpr kinofiles_spellings kUserSpellings[kUserMembers] = {{"email", "Email"},
-                                                              {"displayName", "DisplayName"}};
-constexpr kinofiles_fields kUserFields = kinofiles_fields_of(kUserSpellings);
+// What is read of an owner, whatever its kind.
+enum IdentityMember { kIEmail, kIName, kIdentityMembers };
+constexpr kinofiles_spellings kIdentitySpellings[kIdentityMembers] = {
+    {"email", "Email"}, {"displayName", "DisplayName"}};
+constexpr kinofiles_fields kIdentityFields = kinofiles_fields_of(kIdentitySpellings);
 
-constexpr kinofiles_spellings kOwnerSpellings[] = {{"user", "User"}};
+// The kinds of owner, in the order they are asked for an email and a name.
+enum OwnerMember { kOUser, kOGroup, kOApplication, kODevice, kOwnerMembers };
+constexpr kinofiles_spellings kOwnerSpellings[kOwnerMembers] = {
+    {"user", "User"},
+    {"group", "Group"},
+    {"application", "Application"},
+    {"device", "Device"}};
 constexpr kinofiles_fields kOwnerFields = kinofiles_fields_of(kOwnerSpellings);
 
 // The layouts of the drive descriptions and the objects within them, remembered
 // from row to row; each row's document goes before the next is read, so the
 // memos keep their own copies of the names.
 struct DriveMemos {
-    kinofiles_member_memo drive{}, quota{}, owner{}, user{};
-    DriveMemos() { drive.copies = quota.copies = owner.copies = user.copies = true; }
+    kinofiles_member_memo drive{}, quota{}, owner{};
+    kinofiles_member_memo identity[kOwnerMembers]{};  // one for each kind of owner
+    DriveMemos() {
+        drive.copies = quota.copies = owner.copies = true;
+        for (kinofiles_member_memo &m : identity)
+            m.copies = true;
+    }
 };
 
 constexpr char kStoragesKind[] = "storages";
 constexpr char kStoragesPrefix[] = "ORB_ONEDRIVES";
+
+// What a part leaves of a total: 0 when the part fills or passes the total, or
+// is negative.
+long long rest_of(long long total, long long part) {
+    return part >= 0 && part < total ? total - part : 0;
+}
+
+// The sizes of a quota. A used or remaining size that is missing or no number
+// is worked out from the total and the other one when both are stated, else it
+// stays 0; a missing total stays 0. A stated 0 is kept.
+void read_sizes(yyjson_val *const *q, kinofiles_storage *s) {
+    const int total = kinofiles_val_ll(q[kQTotal], &s->total);
+    const int used = kinofiles_val_ll(q[kQUsed], &s->used);
+    const int remaining = kinofiles_val_ll(q[kQRemaining], &s->remaining);
+    if (total && used && !remaining) s->remaining = rest_of(s->total, s->used);
+    if (total && remaining && !used) s->used = rest_of(s->total, s->remaining);
+}
+
+// The account's email and name, both from the first kind of owner that states
+// either of them, so that no account mixes two owners. False when memory runs
+// out.
+bool read_owner(yyjson_val *owner, kinofiles_storage *s, kinofiles_kv_copies *c,
+                DriveMemos *memo) {
+    yyjson_val *who[kOwnerMembers];
+    kinofiles_members_in(owner, &kOwnerFields, &memo->owner, who);
+    for (size_t k = 0; k < kOwnerMembers; k++) {
+        if (!yyjson_is_obj(who[k])) continue;
+        yyjson_val *m[kIdentityMembers];
+        kinofiles_members_in(who[k], &kIdentityFields, &memo->identity[k], m);
+        if (!yyjson_is_str(m[kIEmail]) && !yyjson_is_str(m[kIName])) continue;
+        return c->copy_text(&s->email, m[kIEmail]) && c->copy_text(&s->name, m[kIName]);
+    }
+    return true;
+}
 
 // False when memory runs out: an account that lost a text would pass for
 // complete.
@@ -45,20 +93,10 @@
     if (yyjson_is_obj(d[kDrQuota])) {
         yyjson_val *q[kQuotaMembers];
         kinofiles_members_in(d[kDrQuota], &kQuotaFields, &memo->quota, q);
-        kinofiles_val_ll(q[kQTotal], &s->total);
-        kinofiles_val_ll(q[kQUsed], &s->used);
-        kinofiles_val_ll(q[kQRemaining], &s->remaining);
+        read_sizes(q, s);
         if (!c->copy_text(&s->state, q[kQState])) return false;
     }
-    yyjson_val *user = nullptr;
-    kinofiles_members_in(d[kDrOwner], &kOwnerFields, &memo->owner, &user);
-    if (yyjson_is_obj(user)) {
-        yyjson_val *u[kUserMembers];
-        kinofiles_members_in(user, &kUserFields, &memo->user, u);
-        if (!c->copy_text(&s->email, u[kUEmail]) || !c->copy_text(&s->name, u[kUName]))
-            return false;
-    }
-    return true;
+    return read_owner(d[kDrOwner], s, c, memo);
 }
 
 // The back end's authorisation record (GetAuth) must be there and readable
